Resetting the "Fenster immer anzeigen" state always stores false in rawdevshowagain.ini, so a user who ticked the box loses that choice and has no way to prevent it. Let users add keepshowagain=true to that file by hand, next to the stored state. A reset must then leave the file as it is. Without the option, a reset keeps storing false, and saving the box works as before.

ShowAgainResetToSettings does one thing: it calls WriteShowAgain(false). WriteShowAgain opens the file, sets SHOW_AGAIN_KEY to the value it is given and syncs, without looking at what the file already holds. A stored true is therefore overwritten by every reset. The window calls both ShowAgainResetToSettings and ShowAgainFromSettings, probably one right after the other while it is being set up, so the ticked box would come back unticked. Some users may want that fresh start, so I keep it as the default and make the other behaviour an option.

The settings file is the natural home for the option. PL_WriteSettingsFileWithRoom is meant for small files whose writer sets a few keys of its own and keeps the others, including keys added by hand, as long as they take at most half of the size limit. A keepshowagain entry therefore survives the normal writes of the state. A new check box or a new member would need a change to the window class, which is too much for a preference that is set once. I read the option through StoredTrue, so it follows the same rule as the state: "true" counts after trimming and in any case, while "yes" or "1" does not.

The check belongs inside WriteShowAgain, after the file is opened and before setValue. The alternative is to call PL_ReadSettingsFile in the reset first, but that opens the file twice and could add a "Settings file not read" log line when something unreadable stands at that path. With a single open, the reset decides on the same contents it would write over. The function needs to know that it is serving a reset, so it gets a second parameter, isReset, that defaults to false. A call that passes only the box's state skips the check and still stores what the user chose.

Take a file with rawdevshowagain=true and keepshowagain=true. Today a reset changes the first value to false; with the option honoured, the function returns before setValue and the file still says true. With rawdevshowagain=true alone, or with keepshowagain=yes, the reset stores false as it does now. If the option is set but the state is missing, the reset writes nothing and the state stays missing. Returning early is safe for the settings object, because it has no pending changes when the option is found. It also means that a reset which keeps the state logs no write failure, since it attempts no write.

Tests should pin down three cases: a reset with the option set leaves a stored true in place, a reset without it stores false, and unticking the box while the option is set still stores false. The last case matters most, because an option that also blocked the user's own clicks would freeze the box. The comment that calls SHOW_AGAIN_KEY the one key in the file has to change too, as does the one saying that the reset stores false.

@@ -19,8 +19,11 @@
 // Name of the file that holds the box's state; ShowAgainSettingsPath puts it inside the user data
 // folder.
 const char *const SHOW_AGAIN_FILE = "rawdevshowagain.ini";
-// The one key in that file, written by WriteShowAgain and read back through StoredTrue.
+// The key of the box's state, written by WriteShowAgain and read back through StoredTrue.
 const char *const SHOW_AGAIN_KEY = "rawdevshowagain";
+// The option that lets the stored state outlive a reset. A user adds it by hand beside the state;
+// the program reads it through StoredTrue but never sets it.
+const char *const KEEP_SHOW_AGAIN_KEY = "keepshowagain";
 
 // Position i here owns slot i of m_bRememberedGroupStates, because remember and recover both walk
 // this array by index. The array size is CHECKABLE_GROUP_COUNT, so adding a group means raising
@@ -42,11 +45,16 @@
 }
 
 // Opens the file for writing, stores the flag and syncs it to disk. A failure is only logged; the
-// box itself is never touched here.
-void WriteShowAgain(bool checked)
+// box itself is never touched here. A reset gives way to KEEP_SHOW_AGAIN_KEY, the user's own
+// choice does not.
+void WriteShowAgain(bool checked, bool isReset = false)
 {
     const QString path = HDRRAWDevelopmentWindow::ShowAgainSettingsPath();
     const std::unique_ptr<CSettingsFile> settings = PL_WriteSettingsFileWithRoom(path);
+    // Asked of the settings about to be written, so the file is opened only once. Nothing has
+    // changed in them yet, so leaving here writes nothing.
+    if (isReset && StoredTrue(settings->value(QLatin1String(KEEP_SHOW_AGAIN_KEY))))
+        return;
     settings->setValue(QLatin1String(SHOW_AGAIN_KEY), checked);
     // The INI writer replaces the file through a temporary copy: a failed
     // write leaves the last good file, and the box as the user set it.
@@ -65,11 +73,13 @@
     return PL_UserDataFolder() + QLatin1Char('/') + QLatin1String(SHOW_AGAIN_FILE);
 }
 
-// Stores false without touching the box. The box shows the new state only after
-// ShowAgainFromSettings reads the file again.
+// Stores false without touching the box, unless the file's "keepshowagain" option is true: then the
+// stored state stays. The box shows the file's state only after ShowAgainFromSettings reads the
+// file again.
 void HDRRAWDevelopmentWindow::ShowAgainResetToSettings()
 {
-    WriteShowAgain(false);
+    const bool isReset = true;
+    WriteShowAgain(false, isReset);
 }
 
 void HDRRAWDevelopmentWindow::ShowAgainFromSettings()
